On a display denser than 96 dpi the about box looks wrong. The lines under the picture are spaced and sized for the display's density, but the version and the two texts stay in a 17-pixel font, and the picture is always painted 140 by 70 pixels. Both end up too small for the space around them.

The semibold font and the picture should follow the display's density like the rest of the box. The picture should also stay above the version line and inside the right edge, in its usual proportions. At 96 dpi, a box with enough room should look as it does today.

The box mixes two kinds of measure. `About_Layout` passes its distances through `ScaleBy`, so the version line moves and grows with the density of the display. `About_CreateSemiboldFont` sets `lf.lfHeight = 17`, and `About_Paint` hands `kPictureWidth` and `kPictureHeight` to `StretchBlt` as they stand. A positive `lfHeight` is a cell height in pixels, and the blit also works in pixels, so neither follows the density. Even the picture's own x position includes a scaled margin of 10, while the picture beside that margin does not scale.

Take a screen 480 pixels wide at 192 dpi, with a client area of 480 by 520. The version line is 36 pixels high and starts at 260 - 30 = 230. Today the text in it has a cell height of 17, less than half the line, and the picture is 140 by 70 at x = 120 + 20 = 140. With the density applied, the font becomes 34 and the picture 280 by 140. It then ends at x = 420 and y = 140, well inside the client area and above the version line.

At 96 dpi scaling changes nothing: the font stays 17 and the picture 140 by 70. The scale uses integer division and rounds down, which is safe for the font. The version line gets a scaled 18 and the font a scaled 17, so the cell can never come out higher than its line. At 128 dpi, for instance, the font is 22 and the line 24.

Scaling the picture alone would open a new problem on small, dense screens. The version line sits a scaled 15 above the middle of the client area, so the room over it depends on the window's height, while the scaled picture depends only on the density. With a screen 320 wide at 128 dpi and a client area of 320 by 170, the version line starts at 85 - 20 = 65. The fixed picture, 70 high, already reaches 5 pixels past that, and a scaled one of 186 by 93 would reach 28 past it.

So the picture needs an upper limit as well as a scale. I compute its full size first, then reduce it if it is higher than the room above the version line, and again if it is wider than the room to the right edge. Each reduction takes the other side down in the same ratio. In the 128 dpi case the width becomes 186 * 65 / 93 = 130 and the height 65, so the picture ends exactly where the version line begins. Its x is 80 + 13 = 93, which leaves 227 pixels to the right, so the width limit does not apply there.

Painting then has to know where the version line starts, and today that formula exists only inside `About_Layout`. Repeating it in `About_Paint` would work until someone moves the line and forgets the copy. I prefer a small helper, `VersionTop`, that both use. The layout gets the same value from it as before, so no item moves. The picture's rectangle gets a helper too, `PicturePlace`, which keeps the arithmetic out of the middle of the device context handling.

I considered taking the size from the bitmap itself, since `info` already holds its width and height. That would change how the picture looks at 96 dpi whenever the resource is not exactly 140 by 70, and it would still say nothing about density. The two constants express the intended size, so I keep them and state that they are measured at 96 dpi. The font height joins them as a named constant, because it is the same kind of number.

A client area can be so small that no room is left above the version line or to the right of the picture's left edge. The helper then returns an empty rectangle, and `About_Paint` skips the blit, so `StretchBlt` never receives a zero or negative size. The bitmap is still deleted in that case, because the deletion depends only on `picture` being set. The limits also apply at 96 dpi: on a narrow or low window where the picture would be cut off or run into the version line, it now shrinks. That is a visible difference, and one I want.

The links use a different font, which comes from a shared helper of the shell's dialogs. That helper probably follows the density already, but this still has to be checked on a dense display. It is also worth checking that the longest text fits its line once the font has grown. The line's width grows with the window and not with the density, so a narrow, dense screen is the critical case.

A test can read the semibold font's height back with `GetFontDescription` and expect 17 at 96 dpi and 34 at 192. For the picture, it should paint into a window of known size and check the coloured area: the full scaled size when there is room, and 130 by 65 for the 320 by 170 client at 128 dpi. A client area only a few pixels high should give a plain white ground with no picture. The position of the version line should be pinned as well, since layout and painting now both rely on it.

@@ -21,7 +21,9 @@
 constexpr std::uint32_t kLinkButtonStyle = BS_OWNERDRAW;  // the template adds the tab stop
 // A COLORREF holds red in its lowest byte and blue in the third, so this value is full blue.
 constexpr COLORREF kLinkColour = 0xFF0000;                // blue
+// Sizes in pixels at 96 dpi; ScaleBy turns them into those of the display.
 constexpr std::int32_t kPictureWidth = 140, kPictureHeight = 70;
+constexpr std::int32_t kTextFontHeight = 17;  // fits the 18 units of a text line
 
 // What the box keeps while it runs.
 struct AboutState {
@@ -47,6 +49,40 @@
     const int v = GetDeviceCaps(dc, which);
     ReleaseDC(nullptr, dc);
     return v;
+}
+
+// The top of the version line. The other items follow below it and the picture stays above it, so
+// the layout and the painting both ask here.
+std::int32_t VersionTop(const Rect& client, int dpi) {
+    return client.top + client.bottom / 2 - ScaleBy(15, dpi);
+}
+
+// Where the picture goes: at the top, in its full size for the display's density, or smaller in the
+// same proportions when it would reach the version line or the right edge. Empty when there is no
+// room at all.
+Rect PicturePlace(const Rect& client) {
+    const int dx = Dpi(LOGPIXELSX), dy = Dpi(LOGPIXELSY);
+    const std::int32_t x = GetSystemMetrics(SM_CXSCREEN) / 4 + ScaleBy(10, dx);
+    const std::int32_t roomRight = client.right - x;
+    const std::int32_t roomAbove = VersionTop(client, dy) - client.top;
+    Rect place{};
+    if (roomRight <= 0 || roomAbove <= 0) return place;
+    std::int32_t width = ScaleBy(kPictureWidth, dx);
+    std::int32_t height = ScaleBy(kPictureHeight, dy);
+    // In both cases the other side is worked out first, while the old value is still there.
+    if (height > roomAbove) {
+        width = width * roomAbove / height;
+        height = roomAbove;
+    }
+    if (width > roomRight) {
+        height = height * roomRight / width;
+        width = roomRight;
+    }
+    place.left = x;
+    place.top = client.top;
+    place.right = x + width;
+    place.bottom = client.top + height;
+    return place;
 }
 
 // Clears the handles as well, so a further call finds nothing to delete. About_Layout and
@@ -175,8 +211,8 @@
     GetTextFace(dc, LF_FACESIZE - 1, lf.lfFaceName);
     ReleaseDC(window, dc);
     // A positive height asks for the cell height; a negative one would mean the height of the
-    // characters.
-    lf.lfHeight = 17;
+    // characters. It is in pixels, so it has to grow with the density as the lines do.
+    lf.lfHeight = ScaleBy(kTextFontHeight, Dpi(LOGPIXELSY));
     lf.lfWeight = 600;
     lf.lfItalic = tm.tmItalic;
     lf.lfUnderline = tm.tmUnderlined;
@@ -204,7 +240,7 @@
                   {kAboutSecondLink, 18, 18}};
     // With a client height of 320 at 96 dpi the version line is at 160 - 15 = 145. The items below
     // then start at 176, 207, 243 and 279.
-    std::int32_t y = client.top + client.bottom / 2 - ScaleBy(15, dy);
+    std::int32_t y = VersionTop(client, dy);
     std::int32_t height = ScaleBy(18, dy);
     MoveWindow(GetDlgItem(dialog, kAboutVersion), x, y, width, height, true);
     for (const Place& p : places) {
@@ -235,11 +271,13 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HBITMAP picture = gAbout.texts ? LoadBitmap(gAbout.module, gAbout.texts->picture) : nullptr;
         BITMAP info{};
-        if (picture && GetBitmapInfo(picture, &info)) {
+        const Rect place = PicturePlace(client);
+        // An empty place means that the window has no room for the picture.
+        if (picture && !IsRectEmpty(&place) && GetBitmapInfo(picture, &info)) {
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, picture);
-            const std::int32_t x = GetSystemMetrics(SM_CXSCREEN) / 4 + ScaleBy(10, Dpi(LOGPIXELSX));
-            StretchBlt(dc, x, 0, kPictureWidth, kPictureHeight, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY);
             // The bitmap has to be out of the memory context before it is deleted, as a selected
             // one cannot be.
             SelectObject(memory, old);
